The basics tests check accessibility traits row by row, but only sample the animation options: one transition, one curve, one flag and one keyframe calculation mode. A wrong shift in any other animation or keyframe option goes unnoticed, although other code and stored data rely on these numbers. Autoresizing flags are only checked joined, so two swapped margins pass too. We want the named values of these option sets pinned one by one, including the empty ones, and a failure should say which group it belongs to. The tests should also pin how flags and numbered fields combine. Existing checks must stay.

The test for option bits treats its option sets unevenly. Accessibility traits get a table with a raw value per trait, and a loop that compares each row and rejects repeated numbers. The animation options get three assertions: transitionCrossDissolve at 0x500000, curveEaseOut at 0x20000 and allowUserInteraction at 0x2. The keyframe options get one, calculationModeCubicPaced at 0x1000. The comment above the test says that other code and stored data rely on these raw values, and that reason applies to the animation options as much as to the traits.

The sampling matters because each named option is its own constexpr function with its own shift. UIViewAnimationOptions declares ten single-bit flags, four curves, eight transitions and three frame-rate codes, and UIViewKeyframeAnimationOptions declares seven flags and five calculation modes. A correct crossDissolve says nothing about flipFromTop beside it, since no code is shared except the wrapping of the number.

A concrete case shows the gap. Suppose curveEaseIn is shifted by 18 instead of 16, so its raw value becomes 0x40000. Under the present assertions the test passes, because curveEaseOut is still 0x20000 and no assertion mentions curveEaseIn. With a row that pairs curveEaseIn with 0x10000, the comparison fails with 262144 against 65536, and the mistake is found at the place where the numbers are meant to be guarded.

Autoresizing has a subtler gap. The six flags are joined and compared with 0x3F, which proves that together they cover the low six bits with none shared. It does not prove which flag owns which bit. The second assertion narrows this a little, because width joined with height has to be 18, but the four margins are free to trade places. If flexibleLeftMargin and flexibleRightMargin swapped 0x1 and 0x4, the union would still be 0x3F and the pair would still be 18, so both assertions would pass.

The traits loop already does what I need, so I want the same check for the other sets rather than a second style of assertion. Copying the loop for every table would repeat the seen set and its explanation many times. I therefore move the loop into a small function template, expectRawValues, together with an alias for the table type, RawValueTable. The alias is a vector of pairs, exactly the type the traits table uses today, so the existing rows stay as they are and template argument deduction works on a named table.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper, whichever table was being checked. To make up for that, the helper takes a name and passes it to SCOPED_TRACE, so the failure output carries the group, for example the curves or the keyframe modes. googletest is already in use here, so this needs no new include. EXPECT_EQ and EXPECT_TRUE are non-fatal, so every row is still visited after a failure, as in the present loop.

The check for repeated numbers decides how the animation options are divided. The curve, the transition and the frame rate are each a number stored in a bit field, and each field has a code of zero: curveEaseInOut, transitionNone and preferredFramesPerSecondDefault are all 0. In a single table the second zero would make insert() return false and the test would fail on correct code. Weakening the check to tolerate zero would loosen what the traits rely on. Giving each field its own table keeps the check strict and also mirrors how the mask is laid out.

The same thinking applies to the empty members. The traits table starts at button with 0x1 and leaves out none(), which is a named value that callers can use. A row with 0x0 fits there, because no other trait is zero, and the autoresizing table gets the same row for its own none(). Both tables then hold every named value of their set, so I also say in the file's opening comment that a new option needs a new row.

Separate numbers are only half of what makes these masks work, because callers join them. I add one assertion that joins a flag with a code from each field: repeat, curveEaseOut, transitionCrossDissolve and preferredFramesPerSecond60. Their values are 0x8, 0x20000, 0x500000 and 0x3000000, and since none of the bits overlap, the joined mask is 0x3520008. This would fail if one code spilled into another's bits, even if someone had copied the wrong number into a row as well.

Codes within one field behave differently, and that is easy to get wrong. Joining curveEaseIn with curveEaseOut gives 0x30000, which is curveLinear and not a blend of the two. In the frame-rate field, 30 frames is code 7 and 60 frames is code 3, so contains() reports that a mask holding 30 also holds 60. Both follow from the platform's numbers, so I pin them as facts. They also tell the next reader why a field has to be compared whole.

Keyframe options get their own test because they are a separate type with a separate layout from bit 10 upwards. Their seven flags include overrideInheritedOptions at 0x200, the same number as in the view animation set, with a gap below it for the bits that have no name there. The five calculation modes run from 0 to 0x1000 in steps of 0x400. Discrete joined with paced is 0xC00, which is calculationModeCubic, and repeat joined with calculationModeCubicPaced is 0x1008.

The four sampled assertions leave the first test, since the new tables contain the same options with the same expected numbers: 0x500000, 0x20000, 0x2 and 0x1000. Nothing that was checked is lost. The explanation that 0x500000 is 5 shifted left by 20 and 0x20000 is 2 shifted left by 16 moves with them, to the comment above the new animation test. For autoresizing I keep both joined assertions, because the union states something that the rows do not say directly.

I leave the enum assertions for content mode and semantic attribute as they are. They are plain enumerators rather than option sets, so the helper, which reads rawValue, does not suit them. Extending them would also mean checking their declarations first, and that is a different subject from the masks.

No production code is affected, and each expected number follows from the shifts in the option headers, so the new checks should hold with the program as it stands. What a reviewer should verify is the tables themselves: each function stands beside its own number, no function is missing, and each numbered field has exactly one zero. The repeated-number check helps with the last point, and a wrong number fails its comparison, but a forgotten row stays silent, which is why the opening comment states the rule.

@@ -4,6 +4,8 @@
  * The tests build their own objects and do not depend on one another. Within a test the order of
  * calls counts, as when the second window takes key status from the first, or when the content
  * view gets its mask before the window is resized.
+ * The option sets checked here are listed in full, one row for each named value, so an option
+ * added to one of their headers needs a row here as well.
  */
 #include "Platform/UIKit/QuartzCore/CALayer.hpp"
 #include "Platform/UIKit/Testing/WindowTesting.hpp"
@@ -29,10 +31,29 @@
 using UIKit::UIWindow;
 using UIKit::make;
 
+// One row for each named value of an option set: the value and the platform's number for it.
+template <class Options>
+using RawValueTable = std::vector<std::pair<Options, uint64_t>>;
+
+// Compares every row with its number. The name tells in a failure which table the row is from,
+// as the reported line is always one of this function.
+template <class Options>
+void expectRawValues(const char* name, const RawValueTable<Options>& table) {
+    SCOPED_TRACE(name);
+    // Guards the table itself: insert() reports false for a raw value already seen, so a number
+    // pasted twice fails even if both rows match their options.
+    std::set<uint64_t> seen;
+    for (const auto& [option, raw] : table) {
+        EXPECT_EQ(option.rawValue, raw);
+        EXPECT_TRUE(seen.insert(raw).second) << raw;
+    }
+}
+
 // The raw values other code and stored data rely on, checked against the platform's numbers.
 TEST(UIViewBasicsTests, OptionBitsAndRawValuesAreThePlatformsNumbers) {
     using T = UIKit::UIAccessibilityTraits;
-    const std::vector<std::pair<T, uint64_t>> traits = {
+    const RawValueTable<T> traits = {
+        {T::none(), 0x0},
         {T::button(), 0x1},         {T::link(), 0x2},           {T::image(), 0x4},
         {T::selected(), 0x8},       {T::playsSound(), 0x10},    {T::keyboardKey(), 0x20},
         {T::staticText(), 0x40},    {T::summaryElement(), 0x80}, {T::notEnabled(), 0x100},
@@ -40,15 +61,15 @@
         {T::adjustable(), 0x1000},  {T::allowsDirectInteraction(), 0x2000}, {T::causesPageTurn(), 0x4000},
         {T::tabBar(), 0x8000},      {T::header(), 0x10000},
     };
-    // Guards the table itself: insert() reports false for a raw value already seen, so a number
-    // pasted twice fails even if both rows match their traits.
-    std::set<uint64_t> seen;
-    for (const auto& [trait, raw] : traits) {
-        EXPECT_EQ(trait.rawValue, raw);
-        EXPECT_TRUE(seen.insert(raw).second) << raw;
-    }
+    expectRawValues("accessibility traits", traits);
 
     using M = UIKit::UIViewAutoresizing;
+    const RawValueTable<M> masks = {
+        {M::none(), 0x0},                 {M::flexibleLeftMargin(), 0x1}, {M::flexibleWidth(), 0x2},
+        {M::flexibleRightMargin(), 0x4},  {M::flexibleTopMargin(), 0x8},  {M::flexibleHeight(), 0x10},
+        {M::flexibleBottomMargin(), 0x20},
+    };
+    expectRawValues("autoresizing masks", masks);
     // Six flags joined fill the low six bits, 0x3F = 63, so no two of them share a bit and none
     // lies outside that range.
     EXPECT_EQ((M{M::flexibleLeftMargin(), M::flexibleWidth(), M::flexibleRightMargin(), M::flexibleTopMargin(),
@@ -57,14 +78,6 @@
               0x3Fu);
     // 18 = 2 + 16, the width bit and the height bit.
     EXPECT_EQ((M{M::flexibleWidth(), M::flexibleHeight()}.rawValue), 18u);
-
-    using O = UIKit::UIViewAnimationOptions;
-    // Transitions and curves are numbers stored in bit fields, not single flags: 0x500000 is 5
-    // shifted left by 20, and 0x20000 is 2 shifted left by 16.
-    EXPECT_EQ(O::transitionCrossDissolve().rawValue, 0x500000u);
-    EXPECT_EQ(O::curveEaseOut().rawValue, 0x20000u);
-    EXPECT_EQ(O::allowUserInteraction().rawValue, 0x2u);
-    EXPECT_EQ(UIKit::UIViewKeyframeAnimationOptions::calculationModeCubicPaced().rawValue, 0x1000u);
 
     EXPECT_EQ(static_cast<int>(UIKit::UIViewContentMode::scaleAspectFill), 2);
     EXPECT_EQ(static_cast<int>(UIKit::UIViewContentMode::bottomRight), 12);
@@ -85,6 +98,65 @@
     EXPECT_TRUE(view->accessibilityTraits().isEmpty());
 }
 
+// Curves, transitions and frame rates are numbers stored in bit fields, not single flags: 0x500000
+// is 5 shifted left by 20, and 0x20000 is 2 shifted left by 16. Each field has a code of zero, so
+// each has its own table; a shared one would report the second zero as pasted twice.
+TEST(UIViewBasicsTests, AnimationOptionsAreFlagsAndThreeNumberedFields) {
+    using O = UIKit::UIViewAnimationOptions;
+    const RawValueTable<O> flags = {
+        {O::layoutSubviews(), 0x1},            {O::allowUserInteraction(), 0x2},
+        {O::beginFromCurrentState(), 0x4},     {O::repeat(), 0x8},
+        {O::autoreverse(), 0x10},              {O::overrideInheritedDuration(), 0x20},
+        {O::overrideInheritedCurve(), 0x40},   {O::allowAnimatedContent(), 0x80},
+        {O::showHideTransitionViews(), 0x100}, {O::overrideInheritedOptions(), 0x200},
+    };
+    expectRawValues("animation flags", flags);
+    const RawValueTable<O> curves = {
+        {O::curveEaseInOut(), 0x0},     {O::curveEaseIn(), 0x10000},
+        {O::curveEaseOut(), 0x20000},   {O::curveLinear(), 0x30000},
+    };
+    expectRawValues("animation curves", curves);
+    const RawValueTable<O> transitions = {
+        {O::transitionNone(), 0x0},               {O::transitionFlipFromLeft(), 0x100000},
+        {O::transitionFlipFromRight(), 0x200000}, {O::transitionCurlUp(), 0x300000},
+        {O::transitionCurlDown(), 0x400000},      {O::transitionCrossDissolve(), 0x500000},
+        {O::transitionFlipFromTop(), 0x600000},   {O::transitionFlipFromBottom(), 0x700000},
+    };
+    expectRawValues("animation transitions", transitions);
+    const RawValueTable<O> rates = {
+        {O::preferredFramesPerSecondDefault(), 0x0},
+        {O::preferredFramesPerSecond60(), 0x3000000},
+        {O::preferredFramesPerSecond30(), 0x7000000},
+    };
+    expectRawValues("animation frame rates", rates);
+
+    // A flag and one code from each field share no bit, so all four survive in the joined mask.
+    EXPECT_EQ((O{O::repeat(), O::curveEaseOut(), O::transitionCrossDissolve(), O::preferredFramesPerSecond60()}
+                   .rawValue),
+              0x3520008u);
+    // Two codes of one field give a third one, and code 7 contains code 3: compare whole fields.
+    EXPECT_EQ((O{O::curveEaseIn(), O::curveEaseOut()}.rawValue), O::curveLinear().rawValue);
+    EXPECT_TRUE(O::preferredFramesPerSecond30().contains(O::preferredFramesPerSecond60()));
+}
+
+TEST(UIViewBasicsTests, KeyframeOptionsAreFlagsAndACalculationMode) {
+    using K = UIKit::UIViewKeyframeAnimationOptions;
+    const RawValueTable<K> flags = {
+        {K::layoutSubviews(), 0x1},  {K::allowUserInteraction(), 0x2},       {K::beginFromCurrentState(), 0x4},
+        {K::repeat(), 0x8},          {K::autoreverse(), 0x10},               {K::overrideInheritedDuration(), 0x20},
+        {K::overrideInheritedOptions(), 0x200},
+    };
+    expectRawValues("keyframe flags", flags);
+    const RawValueTable<K> modes = {
+        {K::calculationModeLinear(), 0x0},  {K::calculationModeDiscrete(), 0x400}, {K::calculationModePaced(), 0x800},
+        {K::calculationModeCubic(), 0xC00}, {K::calculationModeCubicPaced(), 0x1000},
+    };
+    expectRawValues("keyframe calculation modes", modes);
+    // A flag joins a mode without touching it, but two modes joined are a third one.
+    EXPECT_EQ((K{K::repeat(), K::calculationModeCubicPaced()}.rawValue), 0x1008u);
+    EXPECT_EQ((K{K::calculationModeDiscrete(), K::calculationModePaced()}.rawValue), K::calculationModeCubic().rawValue);
+}
+
 TEST(UIViewBasicsTests, MakeRunsTheSetUpHookOnceWithAWorkingWeakSelf) {
     // Inside a constructor weak_from_this() is still empty, because no shared_ptr owns the object
     // yet. The hook has to run after that point, and the stored weak pointer proves it.
